Chunk maps and scene sequences share the same line rules: '#' starts a comment, blank lines are skipped, and every line counts towards the number in an error message. Today the map parser and the sequence reader each carry their own copy of those rules, with different end conditions, and the "FILE:LINE: reason" prefix is assembled by hand wherever a check fails. A change to either could easily miss a copy and leave errors pointing at the wrong line. Please keep the line rules and the error prefix in one place each, with the same accepted input, results and messages as now.

The map parser's `Run` and `ParseSceneSequence` both walk a text line by line. Each finds the next '\n', takes the piece before it, moves `pos` to `eol + 1`, raises a line counter, cuts the piece at '#' and hands the rest to `Words`. These steps are the same in both places, down to the order in which they happen. The order matters, because the line has to be counted before a comment or a blank line is dropped, or the numbers in error messages stop matching the file.

The second repetition is the error text. The parser's `Fail`, the `need` lambda, the duplicate-code check, the obstacle check and both failures of `ParseSceneSequence` each test the error pointer and then join the file name, a colon, the line, another colon and a reason. The header promises "FILE:LINE: reason" to callers, so this is a fixed format that is currently spelled out six times.

The two loops do differ in one respect. `Run` continues while `pos < text_.size()`, whereas `ParseSceneSequence` continues while `pos <= text.size()` and needs a comment to explain why that ends. The extra round happens for an empty text or after a final newline, and it sees an empty piece. It finds no words there, so its only effect is to raise `line` once more. The error for an empty sequence uses a literal 1 rather than `line`, so nobody ever reads that extra count. The stricter condition is therefore safe for both callers, and the explanation is no longer needed.

I want one function that advances to the next line with a word on it and fills in the words, and another that writes the located error. `NextLine` takes `pos` and `line` by reference and returns false once no such line is left. `FailAt` stores the message when `error` is not null and always returns false, so functions that return `bool` can return its result directly.

A small reader class that owns the text, the position, the counter and the error pointer would also work. I decide against it because the parser already has `text_`, `line_` and `error_`, and probably records `line_` beside the things it parses. Moving the counter into another object would touch all of that code and gain nothing. Passing the state by reference leaves the parser's members as they are, and `ParseSceneSequence` keeps its two local variables.

Skipping blank lines inside `NextLine` suits both callers. `Run` already does `continue` when `w` is empty, and the sequence loop does nothing for a line without words. The vector is now declared once before each loop and assigned on every call. Its elements are still views into the caller's text, so their lifetime is unchanged.

As a map example, take "map\n\n# x\nmap\n" with the file name "A.txt". The present loop counts line 1 and enters the map section, counts lines 2 and 3 and skips both, then reaches the second "map" on line 4 and fails with "A.txt:4: a second map". With `NextLine`, the first call returns the word "map" with `line_` at 1. The second call passes over lines 2 and 3 internally and returns "map" with `line_` at 4, so the message is identical.

As a sequence example, take "# nothing\n", which is 10 characters long, with the file name "s.txt". The present loop runs for `pos` 0 and again for `pos` 10, finds no code in either round and reports "s.txt:1: the sequence has no chunk". With the new loop, `NextLine` reads the comment line, sees that `pos` is no longer below the size and returns false. `codes` is empty, so the same message comes out. For "D01\nD01 D09\n" where D09 is unknown, both versions stop at "s.txt:2: unknown chunk code 'D09'", with the two D01 entries already in `codes`.

The counter's value after the last line also needs care. When `NextLine` returns false, `line` has counted every line of the text, including trailing blank lines and comments, just as `line_` has when the present loop in `Run` ends. Failures raised after that loop probably report this number, so I state it in the function's comment as something callers may rely on.

In `CompileChunk` the failing branches return a null pointer, so they call `FailAt` and keep their own `return nullptr`. I prefer that to a variant that returns a pointer, because one function with one result type is easier to follow. In `need`, `name` is a `const char*`, so the message has to begin with a `std::string`; two plain character pointers cannot be added. The text remains "unknown piece 'X' for ... (...)", and the lambda still returns `t`, which is null on failure.

There is one small difference in cost. A caller that passes a null `error` now has the reason string built before `FailAt` discards it, whereas most of the present checks skip that work. It happens at most once per failed compile or read, so I accept it. No signature in the header changes, so the pool setup code, the fairness tool and the fuzz target that call these functions compile as before.

The existing tests cover a commented sequence, an unknown code and a sequence with no chunk, but they mostly check the result rather than the text. Worth pinning down are the exact messages for the two sequence examples above, the same sequence with and without a final newline, and a map whose error follows a blank line and a comment. An unknown template and a repeated chunk code should also be compared as complete strings, since their prefix now comes from the shared function.

@@ -118,6 +118,30 @@
   return words;
 }
 
+// Moves pos past the next line that has a word on it and stores its words; false when no such line
+// is left. Blank lines and comments are skipped but counted, so the numbers in error messages match
+// the file. After a false result, line has counted every line of the text.
+bool NextLine(std::string_view text, size_t& pos, int& line, std::vector<std::string_view>& words) {
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view s = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    ++line;
+    if (size_t hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
+    words = Words(s);
+    if (!words.empty()) return true;
+  }
+  return false;
+}
+
+// Stores "FILE:LINE: reason" in error, unless error is null. The result is always false, so a
+// caller that returns bool can return it directly.
+bool FailAt(const std::string& file, int line, const std::string& reason, std::string* error) {
+  if (error) *error = file + ":" + std::to_string(line) + ": " + reason;
+  return false;
+}
+
 // The copy gives strtof the terminating zero that a view lacks. The entire word must be a finite
 // number, so '2.5m' fails at the 'm'. out is written even on failure, so callers must go by the
 // result.
@@ -158,17 +182,8 @@
     // the row count being final when it works out the chunk's length.
     enum { header, map, deco } section = header;
     size_t pos = 0;
-    while (pos < text_.size()) {
-      size_t eol = text_.find('\n', pos);
-      if (eol == std::string_view::npos) eol = text_.size();
-      std::string_view line = text_.substr(pos, eol - pos);
-      pos = eol + 1;
-      ++line_;
-      // The line has been counted before its comment is cut off and blank lines are skipped, so
-      // the numbers in error messages match the file.
-      if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-      std::vector<std::string_view> w = Words(line);
-      if (w.empty()) continue;
+    std::vector<std::string_view> w;
+    while (NextLine(text_, pos, line_, w)) {
       if (w[0] == "map" && w.size() == 1) {
         if (section != header) return Fail("a second map");
         section = map;
@@ -189,8 +204,7 @@
 
  private:
   bool Fail(const std::string& reason) {
-    if (error_) *error_ = file_ + ":" + std::to_string(line_) + ": " + reason;
-    return false;
+    return FailAt(file_, line_, reason, error_);
   }
 
   // A key given twice replaces its earlier value, except variants, which adds to the list and
@@ -426,14 +440,15 @@
   auto need = [&](const char* name, int line, const std::string& what) -> tv::SceneObject* {
     std::string err;
     tv::SceneObject* t = world.Template(name, &err);
-    if (!t && error) *error = file + ":" + std::to_string(line) + ": unknown piece '" + name + "' for " + what + " (" + err + ")";
+    if (!t)
+      FailAt(file, line, std::string("unknown piece '") + name + "' for " + what + " (" + err + ")", error);
     return t;
   };
   std::string name = "Terrain" + chunk.code;
   // Finding the template is the error here, as it means the name is taken. The message of a failed
   // lookup goes to `ignored`, so that the normal case does not write to the caller's error.
   if (world.Template(name, &ignored)) {
-    if (error) *error = file + ":" + std::to_string(chunk.codeLine) + ": chunk code '" + chunk.code + "' is used twice";
+    FailAt(file, chunk.codeLine, "chunk code '" + chunk.code + "' is used twice", error);
     return nullptr;
   }
   for (size_t r = 0; r < chunk.rows.size(); ++r)
@@ -449,7 +464,7 @@
         const float laneX = static_cast<float>(&c - chunk.rows[r].data() - 1) * kLaneWidth;
         std::string why;
         if (!CheckObstaclePiece(*proto, laneX, &why)) {
-          if (error) *error = file + ":" + std::to_string(line) + ": " + why;
+          FailAt(file, line, why, error);
           return nullptr;
         }
       }
@@ -611,27 +626,15 @@
   codes.clear();
   int line = 0;
   size_t pos = 0;
-  // pos can equal the size once, for an empty text or the empty piece after a final newline. eol +
-  // 1 then lies past the size, which ends the loop.
-  while (pos <= text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view l = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    ++line;
-    if (size_t hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
-    for (std::string_view code : Words(l)) {
-      if (std::find(knownCodes.begin(), knownCodes.end(), code) == knownCodes.end()) {
-        if (error) *error = file + ":" + std::to_string(line) + ": unknown chunk code '" + std::string(code) + "'";
-        return false;
-      }
+  std::vector<std::string_view> words;
+  while (NextLine(text, pos, line, words)) {
+    for (std::string_view code : words) {
+      if (std::find(knownCodes.begin(), knownCodes.end(), code) == knownCodes.end())
+        return FailAt(file, line, "unknown chunk code '" + std::string(code) + "'", error);
       codes.emplace_back(code);
     }
   }
-  if (codes.empty()) {
-    if (error) *error = file + ":1: the sequence has no chunk";
-    return false;
-  }
+  if (codes.empty()) return FailAt(file, 1, "the sequence has no chunk", error);
   return true;
 }
 
